`GetValueWithPath` reads just the first value of a node, so the other fields of a type value node cannot be read by path; asking for one by name returns an empty text. Let a path that leads to no node name such a field in its last step and return that field's text. Paths that already lead to a node must keep their result.

`GetValueWithPath` resolves the start word, looks up the rest of the path with `FindNodeWithPath` and returns the text of value 0 of the node it finds. When there is no node at the path, it returns an empty string at once. A `TypeValNode` holds its fields as several named values, so every field behind the first is out of reach. Take `Root.Styles.Frame`, where `Frame` is a type value node holding `Height` = `3` and then `Width` = `5`. The path `Root.Styles.Frame` gives `3`, but `Root.Styles.Frame.Width` gives an empty text, which looks the same as a field that does not exist.

I resolve the field only where the node lookup has failed. The last step is cut off at the last dot, the remaining path is looked up as a node, and `FindValueByName` is asked for the step. With this, `Root.Styles.Frame.Width` gives `5`, while `Root.Styles.Frame` still gives `3`. If a sub-node and a field share a name, the sub-node wins, so a path that leads to a node keeps its result. The node also has `FindValueWithPath`, but its header says that it matches a value by its text, and a caller who wants to read a text cannot be expected to know it beforehand.

I limit the lookup to `TypeValNode`. In the parameter form that `PlaceValue` describes, the value in a plain node is named by the side text, which is an enumeration name or a lower bound. Answering to such a name would turn an accidental match into a result, so those paths stay empty. A path with a trailing dot also needs care: its last step is empty and could match an unnamed value, so the helper returns null for it. A path with a single step below the start word has no parent step to search, and it gives null as well.

`FindValueByName` returns no new reference, so the result is not wrapped in `ZOLRef`; `GetValue()` copies the text. A test should pin down the first field, a later field, an unknown field name, a sub-node that shares a field's name, a trailing dot, and an enumeration name on a plain node, which must still give an empty text.

@@ -105,6 +105,18 @@
   return kind;
 }
 
+// The field that the last step of path names on a type value node below start, without a new
+// reference; or null. Other nodes are not asked: in the parameter form the name of a plain node's
+// value is an enumeration or a lower bound, not a field.
+ZOLAnnStandardXMLValue* FindField(ZOLAnnStandardXMLNode* start, std::string_view path) {
+  size_t dot = path.rfind('.');
+  // An empty last step would find a value without a name.
+  if (dot == std::string_view::npos || dot + 1 == path.size()) return nullptr;
+  ZOLAnnStandardXMLNode* node = start->FindNodeWithPath(path.substr(0, dot), 1);
+  if (!node || node->GetNodeType() != ZOLAnnStandardXMLNode::TypeValNode) return nullptr;
+  return node->FindValueByName(path.substr(dot + 1));
+}
+
 // Adds one value of "path:name:type:value" to target: in the parameter form as a new plain node
 // named by the name field, holding the value named by the side text; in the direct form as the
 // value itself, named by the name field, the side text dropped. 0 done, 1 failed allocation.
@@ -309,7 +321,11 @@
   ZOLAnnStandardXMLNode* start = StartNode(StartWord(path.str(), rest, hasDot));
   if (!start || rest.empty()) return ZOLUnicodeString();
   ZOLAnnStandardXMLNode* node = start->FindNodeWithPath(rest, 1);
-  if (!node) return ZOLUnicodeString();
+  if (!node) {
+    // The last step may name a field of a type value; a node of that name goes first.
+    const ZOLAnnStandardXMLValue* field = FindField(start, rest);
+    return field ? field->GetValue() : ZOLUnicodeString();
+  }
   auto value = ZOLRef<ZOLAnnStandardXMLValue>::Adopt(node->GetValue(0));
   return value ? value->GetValue() : ZOLUnicodeString();
 }
